When the running season changes while the season board is open, for example because progress is cleared, the board keeps the old season's number, name and prize picture, and the prize button may pulse wrongly. An open board should switch to the new season by itself, so that players don't see a prize for the wrong season.

The board copies the season number into seasonNumber in InitSeasonState. RefreshView then fills the counter from that copy and calls SetSeasonName and RefreshPrizeButton once. The repeating one-second callback only calls RefreshTimerToEndSeason, so it never looks at season_count again. The comment above InitSeasonState leaves it to the caller to repeat the setup when the season changes. However, TasksUtils can change the season on its own: ClearProgress goes back to season 1, and SetSeasons exists as well. The prize checks read season_count each time, so a press can act on a season that the board isn't showing.

The timer already runs every second, so I let it compare seasonNumber with season_count and update the board when they differ. Refreshing right after ClearProgress in this dialog would miss changes made from elsewhere. Calling RefreshView from the callback would be shorter, but it would cancel and reschedule the timer from inside its own callback, and whether the scheduler handles that safely would have to be checked. The callback therefore calls the individual steps. The counter text is now needed in two places, so it moves into a small local function that still accepts a missing label.

Suppose the board opens in season 2 and progress is then cleared. Today seasonNumber stays 2 and the counter keeps showing 2, however many times the timer fires. With the new callback, the next run finds 2 against 1, copies 1, rewrites the counter, and calls SetSeasonName and RefreshPrizeButton. If the season is still 2, the callback returns right after the time label, so an unchanged board does no extra work beyond one comparison.

The update can lag by up to one timer period, which is fine for a label. A test should open the board, change season_count, let the timer fire, and check seasonNumber, the counter text, the name and the pulse. It should also check that the timer is still scheduled afterwards. The task rows and the progress slider are separate components, and whether they follow a season change still has to be checked.

@@ -40,6 +40,13 @@
 // The same name is used to schedule and to cancel the timer, which is how RefreshView replaces its
 // own earlier one.
 constexpr const char* RefreshTimerName = "RefreshTimerToEndSeason";
+
+void SetSeasonCounter(Engine::Ui::Text* counter, int64_t number)
+{
+    if (counter)
+        counter->SetText(CodeBase::ApplicationLibrary::Utils::TextUtils::GetSafeTermTranslation(
+            "SEASONS_SEASON", std::to_string(number)));
+}
 }
 
 void SeasonTasksDialog::OnBegin()
@@ -69,19 +76,26 @@
                               Messenger::BroadcastHandler(this, &SeasonTasksDialog::RefreshPrizeButton));
 }
 
-// This copy is only for the label; the prize checks read season_count from TasksUtils each time,
-// so call this again before RefreshView if the season changes.
+// This copy is the season the board shows; the prize checks read season_count from TasksUtils each
+// time. The refresh timer compares the two and calls this again when the season changes.
 void SeasonTasksDialog::InitSeasonState() { seasonNumber = TasksUtils::Own().season_count; }
 
 void SeasonTasksDialog::RefreshView()
 {
-    if (Engine::Ui::Text* counter = _txtSeasonCounter.Get())
-        counter->SetText(CodeBase::ApplicationLibrary::Utils::TextUtils::GetSafeTermTranslation(
-            "SEASONS_SEASON", std::to_string(seasonNumber)));
+    SetSeasonCounter(_txtSeasonCounter.Get(), seasonNumber);
     RefreshTimerToEndSeason();
     // Without the cancel, each further RefreshView could leave one more repeating timer running.
     Cancel(RefreshTimerName);
-    ScheduleRepeating(RefreshTimerName, 0.0f, 1.0f, [this] { RefreshTimerToEndSeason(); });
+    ScheduleRepeating(RefreshTimerName, 0.0f, 1.0f, [this] {
+        RefreshTimerToEndSeason();
+        if (seasonNumber == TasksUtils::Own().season_count)
+            return;
+        // Not RefreshView, which would cancel this timer from inside its own callback.
+        InitSeasonState();
+        SetSeasonCounter(_txtSeasonCounter.Get(), seasonNumber);
+        SetSeasonName();
+        RefreshPrizeButton();
+    });
     SetSeasonName();
     RefreshPrizeButton();
 }
